Let players correct a name after they have entered it during tournament registration. At present Enter makes a name final, and a blank name entered by accident ends the typing, so one slip can only be undone by cancelling with Escape and typing everyone again.

The left arrow should reopen the last typed name for editing when the current row is empty. Once typing has ended, it should also take any computer players off the list and resume typing, on the first row if nobody had typed a name. The screen should mention the key while it works.

Registration only goes forward at the moment. `reg_key` checks for Escape first and returns 1. It then returns 0 for any other key when `typing` is off. While typing is on, Delete and the keys in `KEYCHAR` act, and everything they change belongs to `players[r.n]`, the slot being filled. Once Enter has moved `r.n` on, no key reaches the earlier slot again.

That makes two small mistakes expensive. A misspelt name can no longer be corrected once it is entered, and an accidental blank name ends the typing for everyone. The only way out is Escape, which abandons the whole list. With several people sharing one keyboard, retyping every name because of one letter is a poor trade, so I want a way back that keeps the other names.

The key has to be one that does nothing today. Backspace on an empty name looks tempting, but the tests press it on an emptied name and expect that there is nothing left to remove, so changing its meaning is risky. The up arrow is among the keys the tests expect to be ignored. The left arrow, `SC_LEFT`, is 203, which lies past `KEYCHAR_COUNT`, so today it reaches the bounds check and returns 0. The input header already declares it, and it suggests going back.

While typing is on, I only let the left arrow act when the current row is empty. If it worked on a half-typed name, those letters would either vanish or have to be kept somewhere, and `Registration` has no field for that. A player in the middle of a name can use Delete and then the left arrow. With typing on and no names entered, there is nothing to go back to, so the key does nothing.

Once typing is off, the key should always work, because that is exactly when an accidental blank name hurts. Computer players may already have been listed by then. They are not anyone's input, so removing them loses nothing. The number of typed names is `r.n - r.cpu_lines`, so the existing record already says where the human entries end. No new state is needed, which matters because the structure is declared in a header.

The rows on screen need care, because the terminal's position depends on how typing ended. If computer players are listed, each has its own row and the terminal stands on the last of them, since the first one takes over the unused prompt's row. If none has joined yet, there is normally one row under the last name, holding the unused number prompt. The exception is a list of eight typed names: Enter opens no ninth row, so the terminal is still on the eighth name and no row has to be cleared.

I therefore count the rows below the last typed name, blank each one and step up after it. When nobody has typed a name, the last step up is left out, because the topmost of those rows is the first row itself. That row is then opened again with its number prompt. Delete already draws exactly that, a number, a colon and blanks wide enough for the longest name, so I move that drawing into `open_row` and let both use it. What Delete puts on the screen stays the same.

Take ANA and BEN entered, with the empty prompt for player three showing. `r.n` is 2 and the terminal is on row 2. Today the left arrow returns 0 and changes nothing. Afterwards row 2 is blanked, the terminal moves to row 1, `r.n` becomes 1, `r.len` becomes 3 and the cursor is lit in column 6, right behind BEN. Backspace then removes the N, and Enter moves on to player three as usual.

Now take ANA alone, followed by a blank name and three computer players. `r.n` is 4 and `r.cpu_lines` is 3. Today the left arrow is stopped by the `typing` check. Afterwards there is one typed name, so rows 3, 2 and 1 are blanked, the three computer slots are emptied, `r.n` becomes 0 and ANA is open with a length of 3. If no name had been typed and four computer players were listed, the result would be an empty first row showing the prompt for player one.

The removed slots must really be empty. Letters are stored without a terminator, so a leftover "CPU 3" would show through behind a shorter new name. The `human` flag also has to go back to 1. `reg_begin` already resets every entry to such a value, so I give that value a name and use it in both places. The computer players' running number goes back to 0, so that after a return to typing their numbering starts afresh.

`typing` goes on and `closing` goes off together. Without the second, the next time typing ended with places still to fill, `reg_tick` would probably take the list as complete when the due time came. The blink time is also set from `now`, because it has been standing still while typing was off, and the reopened cursor should stay lit for a full blink period.

The players also need to learn about the key. The help terminal has room, since its last row index is 4 and the present text ends on row 2, so the hint goes on row 4, which starts at pixel row 176. I show it only while the key would act, using the same test that the key handler uses, so the two cannot disagree. When the hint goes away, I copy those eight pixel rows back from the loaded picture instead of writing blanks, which may leave a bar in the font's background colour. The opening screen keeps its present look until a name is entered or typing ends.

I considered letting the arrows move freely between all names while keeping the later ones. That needs an edited position separate from the count of names, plus a rule for a blank name in the middle of the list. Going back one name at a time covers the common slip. Earlier names can still be reached by clearing the reopened one and pressing the key again, at the cost of typing the later names anew.

Tests should pin down that the left arrow after two names leaves one player counted and the second name open at its full length, and that it does nothing on a half-typed name or on a first row still being typed. They should cover a return after computer players have joined, with their slots empty and marked human, and a return from eight typed names, where the terminal's row must not move. A last case should finish the list again after a return and check that `reg_tick` gives the right count.

@@ -1,5 +1,6 @@
 // Tournament registration: the players type their names (at most six letters or digits) into a list; a
-// blank name ends the typing, and computer players fill the list up to four or eight.
+// blank name ends the typing, and computer players fill the list up to four or eight. The left arrow
+// goes back to the last name typed, also once the typing is over.
 #include "audio/music.h"
 #include "dosfe/clock.h"
 #include "dosfe/host.h"
@@ -105,6 +106,7 @@
 constexpr uint32_t FRAME_PIT = 19879; // 60 frames a second
 constexpr int NAME_COL = 3;           // after "%d: "
 constexpr int PLAYERS_MAX = 8;
+constexpr TPlayer EMPTY_ENTRY{{}, 0, 1}; // no name, no fighter, human
 
 // Compares with the first r.n players only, so add_cpu can build its candidate in slot r.n without
 // it matching itself.
@@ -114,8 +116,8 @@
     return false;
 }
 
-// With typing off, reg_key takes nothing but Escape; with closing on, reg_tick returns the player
-// count once due is reached.
+// With typing off, reg_key takes nothing but Escape and the left arrow, which turns typing on again;
+// with closing on, reg_tick returns the player count once due is reached.
 void close_after(Registration& r, uint32_t now) {
     r.typing = 0;
     r.closing = 1;
@@ -155,6 +157,66 @@
     char s[16];
     snprintf(s, sizeof s, "|%d: ", r.n + 1);
     t2_str(r.list, r.font, s);
+    cursor(r, 1);
+}
+
+// Blanks the current row of the list, over the longest line and the cursor behind it.
+void clear_row(Registration& r) {
+    r.list.col = 0;
+    t2_str(r.list, r.font, "           ");
+    r.list.col = 0;
+}
+
+// Shows the current row as the empty one of the player being typed, the cursor lit.
+void open_row(Registration& r) {
+    char s[24];
+    // The blanks run over the longest name and the cursor behind it. t2_str leaves col after
+    // them, so it is set back to the name's first cell.
+    snprintf(s, sizeof s, "%d:         ", r.n + 1);
+    r.list.col = 0;
+    t2_str(r.list, r.font, s);
+    r.list.col = NAME_COL;
+    cursor(r, 1);
+}
+
+// While names are typed the way back is open from an empty row only, so no half-typed name is lost.
+// Once the typing is over there is always something to go back to, if only the empty first row.
+bool can_take_back(const Registration& r) {
+    return !r.typing || (r.n > 0 && r.len == 0);
+}
+
+// Takes the computer players off the list and opens the last typed name again, the cursor behind
+// it; without a typed name the first row opens empty.
+void take_back(DosMenus& menus, Registration& r, uint32_t now) {
+    if (!can_take_back(r)) return;
+    TPlayer* const players = menus.tournament.players;
+    const int names = r.n - r.cpu_lines;
+    // The rows under the last typed name: the computer players, the first of them in the place of
+    // the unused number prompt, or that prompt alone. The eighth name has no prompt after it, so
+    // the terminal still stands on its row.
+    int below = r.cpu_lines;
+    if (below == 0 && names < PLAYERS_MAX) below = 1;
+    for (int i = 0; i < below; ++i) {
+        clear_row(r);
+        // Without a typed name the last row cleared is the first of the list, with none above it.
+        if (names > 0 || i + 1 < below) r.list.row -= 1;
+    }
+    // Emptied whole: a name typed here later gets no terminator of its own.
+    for (int i = names; i < r.n; ++i) players[i] = EMPTY_ENTRY;
+    r.cpu = 0;
+    r.cpu_lines = 0;
+    r.typing = 1;
+    r.closing = 0;
+    r.blink = now + BLINK_PIT;
+    if (names == 0) {
+        r.n = 0;
+        open_row(r);
+        return;
+    }
+    // The name itself is still on the screen.
+    r.n = names - 1;
+    r.len = int(strlen(players[r.n].name));
+    r.list.col = NAME_COL + r.len;
     cursor(r, 1);
 }
 
@@ -188,7 +250,7 @@
     r = Registration{};
     r.list = list;
     r.font = font;
-    for (TPlayer& p : menus.tournament.players) p = TPlayer{{}, 0, 1};
+    for (TPlayer& p : menus.tournament.players) p = EMPTY_ENTRY;
     t2_str(r.list, r.font, "1: ");
     cursor(r, 1);
     r.blink = now + BLINK_PIT;
@@ -196,18 +258,16 @@
 
 int reg_key(DosMenus& menus, Registration& r, int sc, uint32_t now) {
     if (sc == SC_ESC) return 1;
+    // Ahead of the check for typing: a blank name entered by mistake can be taken back too.
+    if (sc == SC_LEFT) {
+        take_back(menus, r, now);
+        return 0;
+    }
     if (!r.typing) return 0;
     if (sc == SC_DELETE) {
         r.len = 0;
         memset(menus.tournament.players[r.n].name, 0, sizeof menus.tournament.players[r.n].name);
-        char s[24];
-        // The blanks run over the longest name and the cursor behind it. t2_str leaves col after
-        // them, so it is set back to the name's first cell.
-        snprintf(s, sizeof s, "%d:         ", r.n + 1);
-        r.list.col = 0;
-        t2_str(r.list, r.font, s);
-        r.list.col = NAME_COL;
-        cursor(r, 1);
+        open_row(r);
         return 0;
     }
     if (sc < 0 || sc >= KEYCHAR_COUNT || !KEYCHAR[sc]) return 0;
@@ -259,6 +319,7 @@
     constexpr size_t TERM_FONT = PIC_EXTRA, CFONT_SHEET = 72480;
     constexpr int TITLE_X = 100, TITLE_Y = 4;
     constexpr int HELP_X = 32, HELP_Y = 144, HELP_COLS = 32, HELP_ROWS = 4;
+    constexpr int HINT_Y = HELP_Y + HELP_ROWS * TFONT_CELL; // the hint has the help's last row
     constexpr int LIST_X = 112, LIST_Y = 48, LIST_COLS = 14, LIST_ROWS = 9;
 
     load_into(menus, menus.pages.work, WORK_PIC, "revur/front/register.cmp");
@@ -283,6 +344,7 @@
     uint32_t due = fe_time(menus);
     reg_begin(menus, r, due);
     int n = 0;
+    bool hint = false; // the left arrow's hint is on the page
     while (!menus.flow.quit) {
         const uint32_t now = fe_time(menus);
         // Fresh presses in scan-code order; Escape's scripted press counts as well.
@@ -294,6 +356,19 @@
             }
         }
         n = reg_tick(menus, r, now);
+        // The hint shows just while the left arrow does something.
+        if (can_take_back(r) != hint) {
+            hint = !hint;
+            if (hint) {
+                help.row = HELP_ROWS;
+                help.col = 0;
+                t2_str(help, font, "  LEFT ARROW CHANGES LAST NAME");
+            } else {
+                // The picture's own rows come back; nothing else is drawn on them.
+                rect_copy(menus, 0, HINT_Y, menus.pages.work + PIC_PIXELS + HINT_Y * SCR_W, SCR_W,
+                          TFONT_CELL);
+            }
+        }
         flip(menus);
         if (n) break;
         // Counted from the previous due time, not from now, so a late frame does not shift the
